The twin window in the display damage tests only compares its two surfaces with each other and ignores what the presenters' draw calls return. If neither presenter draws anything, or both draw the same wrong picture, the surfaces still match and the pixel checks pass. The dialog test also draws nothing between the dialog and the next flip, so a window that stays blank goes unnoticed. I want these tests to fail when a draw call fails or a presented frame does not appear on the surfaces in the page's colours, including the first frame after a dialog.

TwinWindow::present draws the same page onto two surfaces, once through told_ with the limit it was given and once through compared_ without one. It then runs memcmp over the two surfaces and increments framesThatDiffer when they are unequal. This is a good way to catch a limit that leaves out a changed area, because one surface then keeps an old colour. It says nothing, though, about whether either surface shows the page that was passed in.

The cause is that both sides of the comparison come from the same class, and that what draw returns is thrown away. SurfacePresenter::draw returns false when its target cannot be drawn on, and present drops that answer twice. A fault that hits both presenters alike is therefore invisible to the one pixel check the window makes.

Take a frame where both draw calls return false and leave the surfaces as they were created. The surfaces hold the same bytes, so memcmp gives 0 and framesThatDiffer stays 0. The list `told` is empty, so lastToldPixels is 0, which is exactly what the paused frames are expected to produce. The assertion after the flip in the cleared-frames test passes too. With a count of frames that are not shown, the same frame raises that count to 1 and the assertion beside the existing one stops the test at the first frame.

Checking only the two return values would be the smallest remedy, but it would still accept a presenter that returns true and converts through a wrong palette or to a wrong place. I prefer to compare a surface with the page itself, and to keep the return values as a condition in front of that. The comparison against the page is needed for one surface only: memcmp already ties the told surface to the compared one, so together the two counts cover both.

For the position I use PictureFor with a requested scale of 0, since that is the scale a default-constructed SurfacePresenter has. On a 1280 by 1024 surface the largest whole scale is 2, and the picture is 960 rows high, well over the 80% of the height below which filling is preferred. So eighths is 16, the scale is 2, left is 0 and top is 32. The page pixel at (10, 20) must then appear at (20, 72) and, as the last pixel of its block, at (21, 73). Deriving these from PictureFor keeps the centring arithmetic out of the test. It does mean that the check trusts PictureFor for the placement, and a fault in that function belongs to a test of its own.

Looking at the first and last surface pixel of each block is a compromise. It covers all 307,200 page pixels and notices a block that is drawn at the wrong size or shifted, without reading all four surface pixels for each one on every frame. The expected colours are mapped once for each of the 256 palette entries per present, so the inner loop is only a lookup and two comparisons. The black borders above and below the picture are not part of this check.

The surface format has 32 bits to a pixel but only 24 bits of colour. What the presenter leaves in the remaining byte is of no interest on screen, so I mask both sides with the colour masks of the format. The memcmp between the surfaces stays as strict as it is.

I leave the return value of present at true. The display probably has its own reaction to a present that fails, perhaps trying again, and these tests are not about that. A count that the tests assert on reports the failure in any case, and a passing run behaves towards the display as it does today.

The dialog test needs one more thing. flipToGdi leaves both pages blank, and the test flips straight afterwards, so the page it shows is the same blank page that was there during the dialog. A window that never updates again would satisfy both the limit check and the pixel check. Drawing five pieces after limitedFrames has been read gives the flip something that must appear. These calls only write to the back page, so the flip should still go out without a limit, and the existing expectation about that stays. The flip after restoreAllSurfaces needs no known content, because the surface is compared with whatever page is presented.

The tests should pin down that the new count is 0 after each flip in the two long loops, directly after the first flip that follows the dialog, and once more after the restore. In the loops I assert rather than expect, as the neighbouring framesThatDiffer checks do, so that the SCOPED_TRACE frame number points at the first bad frame.

@@ -28,6 +28,34 @@
     long pixels = 0;
     for (const SDL_Rect& r : rects) pixels += long(r.w) * r.h;
     return pixels;
+}
+
+// Whether the surface shows the page in the palette's colours. Two surfaces that agree with each
+// other can both be wrong, so one of them is held against the page itself. Every page pixel is
+// looked at in the first and in the last of the surface pixels it is scaled to.
+bool ShowsPage(const SDL_Surface& surface, const uint8_t* page, const Rgb* palette) {
+    // 0 is the scale a presenter has when none is asked for. A surface of 1280 by 1024 then gets
+    // the page at twice its size, so no surface pixel is a mix of several page pixels.
+    const PagePicture picture = PictureFor(0, surface.w, surface.h);
+    const int scale = picture.eighths / 8;
+    // The byte of a surface pixel that holds no colour is left out of the comparison.
+    const uint32_t colourBits = surface.format->Rmask | surface.format->Gmask | surface.format->Bmask;
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i)
+        colours[i] = SDL_MapRGB(surface.format, palette[i].red, palette[i].green, palette[i].blue) & colourBits;
+    const auto row = [&](int y) {
+        const uint8_t* pixels = static_cast<const uint8_t*>(surface.pixels);
+        return reinterpret_cast<const uint32_t*>(pixels + (picture.top + y) * surface.pitch) + picture.left;
+    };
+    for (int y = 0; y < PageHeight; ++y) {
+        const uint32_t* first = row(y * scale);
+        const uint32_t* last = row(y * scale + scale - 1) + scale - 1;
+        for (int x = 0; x < PageWidth; ++x) {
+            const uint32_t colour = colours[page[y * PageWidth + x]];
+            if ((first[x * scale] & colourBits) != colour || (last[x * scale] & colourBits) != colour) return false;
+        }
+    }
+    return true;
 }
 
 // Shows each page twice: once told where it can differ, once comparing everything.
@@ -52,8 +80,9 @@
         std::vector<SDL_Rect> told, compared;
         // A null limit leaves this presenter to find the changes by itself, as the other one does
         // on every frame.
-        told_.draw(toldSurface.get(), page, palette, told, limited ? &limit_ : nullptr);
-        compared_.draw(comparedSurface.get(), page, palette, compared);
+        const bool toldDrew =
+            told_.draw(toldSurface.get(), page, palette, told, limited ? &limit_ : nullptr);
+        const bool comparedDrew = compared_.draw(comparedSurface.get(), page, palette, compared);
         ++frames;
         if (limited) ++limitedFrames;
         lastToldPixels = Pixels(told);
@@ -64,11 +93,13 @@
         // same pitch, and can be compared as one block of 1024 rows.
         if (std::memcmp(toldSurface->pixels, comparedSurface->pixels, size_t(toldSurface->pitch) * 1024) != 0)
             ++framesThatDiffer;
+        // One surface is enough here, since the comparison above holds the other one to it.
+        if (!toldDrew || !comparedDrew || !ShowsPage(*comparedSurface, page, palette)) ++framesNotShown;
         return true;
     }
 
     Surface toldSurface = WindowSurface(), comparedSurface = WindowSurface();
-    int frames = 0, limitedFrames = 0, framesThatDiffer = 0;
+    int frames = 0, limitedFrames = 0, framesThatDiffer = 0, framesNotShown = 0;
     long toldPixels = 0, comparedPixels = 0, lastToldPixels = 0;
 
 private:
@@ -137,6 +168,7 @@
         for (int piece = 0; piece < pieces; ++piece) DrawPiece(random);
         ASSERT_TRUE(display->flip());
         ASSERT_EQ(window.framesThatDiffer, 0);
+        ASSERT_EQ(window.framesNotShown, 0);
     }
     // A few of the 300 frames may go out without a limit; more would mean that the display falls
     // back on full comparisons and the pixel check proves little.
@@ -162,12 +194,18 @@
     // The count is taken after flipToGdi, so if the next flip named its areas the number would
     // rise.
     const int limited = window.limitedFrames;
+    // The dialog leaves both pages blank. Without new pieces the flip would show a blank page
+    // again, and a window that no longer changes would pass.
+    std::mt19937 random(5);
+    for (int piece = 0; piece < 5; ++piece) DrawPiece(random);
     ASSERT_TRUE(display->flip());
     EXPECT_EQ(window.limitedFrames, limited) << "after a dialog the window compares the whole page";
+    EXPECT_EQ(window.framesNotShown, 0) << "the first frame after a dialog is on the window";
     // After the restore only the pixels are checked, not whether the display limited the present.
     display->restoreAllSurfaces();
     ASSERT_TRUE(display->flip());
     EXPECT_EQ(window.framesThatDiffer, 0);
+    EXPECT_EQ(window.framesNotShown, 0);
 }
 
 TEST_F(DisplayDamage, AFrameComposedOnABackgroundCopiesAndSendsOnlyWhatChanged) {
@@ -227,6 +265,7 @@
             ASSERT_EQ(std::memcmp(&shown.pixels[y * shown.pitch], &expected[y * PageWidth], PageWidth), 0)
                 << "row " << y;
         ASSERT_EQ(window.framesThatDiffer, 0);
+        ASSERT_EQ(window.framesNotShown, 0);
         // The pause begins at frame 150, and the first three paused frames are let off so that
         // both pages can come to hold the same image.
         if (frame > 152) {
